Matching emphasis markers can pass over the same unmatched markers again and again. A paragraph with many unmatched asterisks or underscores, followed by many links or many closing markers that find no partner, costs roughly the one number times the other. Reading a text is documented to take time in proportion to its length, so a long, untidy note should not slow down this way. Please rework emphasis matching so that markers already ruled out are not searched again. The formatting and literal text that come out must stay exactly as they are today.

The interface promises that reading takes time in proportion to the length of the text, and `processEmphasis` is meant to honour that with `openersBottom`. For each class of closer, that array remembers a place below which an earlier search found no opener. The idea is sound, but the present loops test for that place with `!=`, and that only works while the remembered delimiter is still in the list. Once it has been unlinked, the walk never meets it and carries on down to `stackBottom`.

Unlinking a remembered delimiter is easy to provoke. A failed closer sets `bottom = closing.previous`, and that previous delimiter can be an opener that a later closer matches and uses up. Take "_a _b ~~x y* z~~ ~~x y* z~~". The delimiters get the indices 0 and 1 for the underscores, 2, 3 and 4 for the first "~~", "*" and "~~", and 5, 6 and 7 for the second group.

Under the present lines, the "*" at index 3 looks at 2, 1 and 0, finds nothing and records 2. The "~~" at 4 then matches the one at 2, and both leave the list. When the "*" at 6 searches, it looks at 5, and the previous link now leads to 1. Neither 1 nor 0 equals the recorded 2, so both underscores are examined again. With a thousand unmatched underscores in front and a thousand such groups behind, that is about a million wasted steps.

The second weakness is in the walk that finds the first delimiter above `stackBottom`. It starts at `m_lastDelimiter` and stops when `previous` equals `stackBottom`. If nothing lies above the bottom, then `m_lastDelimiter` is `stackBottom` itself, and no earlier delimiter has it as its `previous`. The walk therefore goes all the way to the head of the list and ends with `closer` at -1. The result is right, but the whole list was read to learn that there was nothing to do.

That case is probably common, because a finished link most likely calls `processEmphasis` with the delimiter that preceded its bracket. In "*a *b *c [d](e)" the bottom would be 2 and so would the tail. Today `closer` goes from 2 to 1 to 0 to -1. Each further plain link repeats the same walk over the same three markers, so many unmatched asterisks followed by many links cost the product of the two counts.

Both problems have the same cause: the code asks whether it stands on a particular entry when it means to ask whether it has gone past it. The data already allows the right question. `parseDelimiters` sets `previous` to the current tail and pushes the entry at the end of the vector, so each new index is greater than all those listed before it. Unlinking entries does not reorder the rest, and joining `opening.next` to `closer` skips entries without swapping any. I want a comment where the entry is appended, since the matching will depend on this order.

With that order, the opener search becomes a walk while `opener > bottom`. `bottom` starts at `stackBottom` and afterwards only takes the value of a `closing.previous`, which is never below `stackBottom`, so the separate tests for `stackBottom` and for a negative index are no longer needed. In the first example, the "*" at 6 looks at 5 and then reaches 1, which is not greater than 2, so it stops. The outcome is the same failed search, without the second look at the underscores.

The head of the function can return at once when `m_lastDelimiter <= stackBottom`. An empty list has a tail of -1, so the final call with -1 is covered by the same test. After that check, the tail is a valid index above the bottom, and the walk back can safely continue while `previous > stackBottom`. The cleanup loop at the end takes the same form, `m_lastDelimiter > stackBottom`, so the three places agree on what "above" means.

I considered keeping the equality tests and repairing `openersBottom` whenever a delimiter is unlinked. That would mean touching all 18 slots on each removal, or marking removed entries and skipping them, and it would do nothing for the walk at the head of the function. Comparing indices needs no extra state and repairs both.

The search is hard to read because the matching rule sits inside it, together with a `found` flag and a `kind` that is used again further down. I will move the rule into a small function that takes an opening and a closing `Delimiter`, and the slot calculation into another. The search is then a two-line loop, and a failed search is simply `opener <= bottom`. The rule itself must not change: same character, `canOpen`, equal counts for tildes, and the multiple-of-three exception for the other two characters.

The use of the matched characters can be simplified as well. Today a pair takes two characters or one, and the loop comes back to the same closer for the rest. The matched opener is then directly before the closer, and the rule depends on `originalCount`, so the same two runs match again until one is empty. Altogether they use the smaller of the two counts, in twos for bold with one left over for italic when that count is odd. I can take that in one step with `std::min`.

For "***a***" the present code first takes 2 from each side and records bold, then takes 1 and records italic over the same nodes. The new code takes 3 at once, which is at least 2 and odd, so it records both attributes and both texts become empty. For "****a**" it takes 2, records bold only and leaves "**" as literal text on the left, as today. Two tildes on each side give one strike range. Longer runs stop recording the same bold range several times, and since a range only states that its nodes are bold, the result is unaffected.

The closer's text is now shortened with `remove(0, used)`, which may have to move the remaining characters each time a long closer meets another short opener. Every character of a run is the same, so `chop` leaves the identical string and avoids that concern. The condition that no range is recorded when no node lies between the two delimiters has to stay.

Tests should pin down the results first: "***a***", "****a**", "*foo**bar*" with its literal "**", and the two-group example above with its underscores and asterisks left as text. "*a *b *c [d](e)" should keep its three asterisks and its link. Emphasis inside link text that follows an unmatched marker is also worth a case, because it exercises a bottom other than -1. For the cost, a text with many thousand unmatched markers followed by as many links, and one built from the repeated tilde group, would show a return of the problem without a strict time limit.

@@ -11,6 +11,35 @@
 namespace MarkdownInlines {
 
 namespace {
+
+// The number of classes closerClass() tells apart: 3 characters times whether the closer can also
+// open times the length modulo 3.
+constexpr int CloserClasses = 18;
+
+// Closers of one class match the same openers. For example, a "__" closer that can also open is
+// in class 1*6+3+2 = 11.
+size_t closerClass(const Delimiter &closing)
+{
+    const int kind = closing.character == QLatin1Char('*')   ? 0
+                     : closing.character == QLatin1Char('_') ? 1
+                                                             : 2;
+    return size_t(kind * 6 + (closing.canOpen ? 3 : 0) + closing.originalCount % 3);
+}
+
+bool canMatch(const Delimiter &opening, const Delimiter &closing)
+{
+    if (!opening.canOpen || opening.character != closing.character)
+        return false;
+    if (closing.character == QLatin1Char('~'))
+        return opening.count == closing.count;
+    // When either side can both open and close, lengths that add up to a multiple of 3 do not
+    // match, unless both lengths are multiples of 3. In "*foo**bar*", the "**" can open and
+    // close, and 1 + 2 = 3, so it does not close the first "*".
+    const bool oddMatch = (closing.canOpen || opening.canClose) &&
+                          closing.originalCount % 3 != 0 &&
+                          (opening.originalCount + closing.originalCount) % 3 == 0;
+    return !oddMatch;
+}
 
 // Every character listed here has its own case in parse(), so parseString() stops in front of it
 // and gives it back to the dispatch loop.
@@ -227,6 +256,8 @@
     delimiter.node = addNode(Node::Type::Delimiter, m_s.mid(start, count).toString());
     if (!delimiter.canOpen && !delimiter.canClose)
         return;
+    // The new entry is the last one in the vector and in the list, so indices only grow along the
+    // list; processEmphasis() compares them to tell what lies above a place.
     delimiter.previous = m_lastDelimiter;
     m_delimiters.push_back(delimiter);
     const int index = int(m_delimiters.size()) - 1;
@@ -291,17 +322,20 @@
 
 void InlineParser::processEmphasis(int stackBottom)
 {
-    // Where the search for an opener may stop, by the closer's character, whether it may
-    // also open, and its length modulo 3: below it no opener was found before.
-    std::array<int, 18> openersBottom;
-    // The 18 slots are 3 characters times whether the closer can open times the length modulo 3.
-    // For example, a "__" closer that can also open uses slot 1*6+3+2 = 11.
+    // Nothing above stackBottom means nothing to match; the delimiters below are not walked over.
+    if (m_lastDelimiter <= stackBottom)
+        return;
+
+    // Where the search for an opener stops, by the closer's class: at this index and below it no
+    // opener was found before. The delimiter there may have left the list since, so places are
+    // compared by order and not by equality.
+    std::array<int, CloserClasses> openersBottom;
     openersBottom.fill(stackBottom);
 
     // Walks back from the tail to the first delimiter above stackBottom; with -1 this is the head
     // of the list.
     int closer = m_lastDelimiter;
-    while (closer >= 0 && m_delimiters[size_t(closer)].previous != stackBottom)
+    while (m_delimiters[size_t(closer)].previous > stackBottom)
         closer = m_delimiters[size_t(closer)].previous;
 
     while (closer >= 0) {
@@ -310,39 +344,14 @@
             closer = closing.next;
             continue;
         }
-        const int kind = closing.character == QLatin1Char('*')   ? 0
-                         : closing.character == QLatin1Char('_') ? 1
-                                                                 : 2;
-        int &bottom =
-            openersBottom[size_t(kind * 6 + (closing.canOpen ? 3 : 0) + closing.originalCount % 3)];
+        int &bottom = openersBottom[closerClass(closing)];
         int opener = closing.previous;
-        bool found = false;
-        // The search stops at the stack bottom, or where an earlier failed search for this class
-        // of closer stopped, so no opener is scanned twice in vain.
-        while (opener >= 0 && opener != stackBottom && opener != bottom) {
-            const Delimiter &opening = m_delimiters[size_t(opener)];
-            if (opening.character == closing.character && opening.canOpen) {
-                if (kind == 2) {
-                    found = opening.count == closing.count;
-                } else {
-                    // When either side can both open and close, lengths that add up to a multiple
-                    // of 3 do not match, unless both lengths are multiples of 3. In "*foo**bar*",
-                    // the "**" can open and close, and 1 + 2 = 3, so it does not close the first
-                    // "*".
-                    const bool oddMatch = (closing.canOpen || opening.canClose) &&
-                                          closing.originalCount % 3 != 0 &&
-                                          (opening.originalCount + closing.originalCount) % 3 == 0;
-                    found = !oddMatch;
-                }
-                if (found)
-                    break;
-            }
-            opener = opening.previous;
-        }
-
-        // The bottom is recorded so that later closers of the same class stop here. A closer that
-        // can also open stays in the list as a possible opener.
-        if (!found) {
+        while (opener > bottom && !canMatch(m_delimiters[size_t(opener)], closing))
+            opener = m_delimiters[size_t(opener)].previous;
+
+        // Without an opener, the bottom is recorded so that later closers of the same class stop
+        // here. A closer that can also open stays in the list as a possible opener.
+        if (opener <= bottom) {
             const int next = closing.next;
             bottom = closing.previous;
             if (!closing.canOpen)
@@ -352,21 +361,28 @@
         }
 
         Delimiter &opening = m_delimiters[size_t(opener)];
-        // Two characters are used when both sides have at least two, which gives bold; otherwise
-        // one, which gives italic. In "***a***" the first match takes 2 from each side for bold.
-        // The closer keeps 1, so the loop matches it again for italic over the same nodes.
-        const int used = kind == 2 || (closing.count >= 2 && opening.count >= 2) ? 2 : 1;
-        const int attribute = kind == 2 ? Strike : used == 2 ? Bold : Italic;
+        // The shorter side is used up in one step: its pairs of characters give bold, and a single
+        // one left over gives italic. In "***a***" all 3 are used, for bold and italic together.
+        const int used = std::min(opening.count, closing.count);
         opening.count -= used;
         closing.count -= used;
-        // The used characters leave the end of the opener's text and the start of the closer's
+        // The characters of a run are all the same, so the used ones can leave the end of either
         // text; whatever is left stays as literal text.
         m_nodes[size_t(opening.node)].text.chop(used);
-        m_nodes[size_t(closing.node)].text.remove(0, used);
+        m_nodes[size_t(closing.node)].text.chop(used);
         // A range covers only the nodes strictly between the two delimiters; with none between
         // them, no range is added.
-        if (opening.node + 1 <= closing.node - 1)
-            m_ranges.push_back({opening.node + 1, closing.node - 1, attribute, QString()});
+        const int first = opening.node + 1;
+        const int last = closing.node - 1;
+        if (first <= last) {
+            const bool strike = closing.character == QLatin1Char('~');
+            if (strike)
+                m_ranges.push_back({first, last, Strike, QString()});
+            if (!strike && used >= 2)
+                m_ranges.push_back({first, last, Bold, QString()});
+            if (!strike && used % 2 != 0)
+                m_ranges.push_back({first, last, Italic, QString()});
+        }
         // The delimiters between the two are text now.
         if (closing.previous != opener) {
             opening.next = closer;
@@ -382,7 +398,7 @@
     }
     // Delimiters still listed above stackBottom were never matched; they are unlinked and stay as
     // text.
-    while (m_lastDelimiter >= 0 && m_lastDelimiter != stackBottom)
+    while (m_lastDelimiter > stackBottom)
         removeDelimiter(m_lastDelimiter);
 }
 
